Creating a kinetic reactor block ignores an error that the reactor library reports while sizing or loading the packed configuration, and carries on with sizes or contents that cannot be trusted. Creation should stop at the failing pass and show the usual "NOT generated" message for the block.

The packed configuration is made in two passes through pack: mode "I" gives the lengths p.ilen, p.rlen and p.clen, and mode "L" fills the areas allocated from them. Both passes hand *f138 to the library, so a refusal most likely shows there. Yet nothing reads *f138 right after either call. After "I" the code goes straight to NUV_IMALLOC, and after "L" it goes straight to NUV_RXR_REG_MTHDS_F. The only failure handled in between is an area that could not be allocated.

Suppose the "I" pass sets *f138 to 1 and p.ilen is 0. Today std::max turns that length into 1, a one-word integer area is allocated, its position is stored in the record and "L" runs against lengths the library never vouched for. With the check, the box is written and fail() returns before any area is allocated. Now suppose "I" succeeds and "L" sets *f138 to 2. Today the block's methods are registered on a half-loaded configuration. With the check, creation ends before that registration.

I test *f138 after each pass instead of once after "L", because a single late test would still let the load run on refused sizes. Checking the lengths instead would not do either, since a length of 0 is treated as legitimate by the std::max calls. I also leave *f138 as the library set it: the allocation branch adds 1 because nobody else has counted that failure, while here the error is already counted. The count should be 0 when "I" starts, because an earlier sizing error probably ends the creation before the record exists; that is worth confirming.

fail() is already the exit for a failed allocation, so it should cope with areas that are still unset, as after "I", and with all three present, as after "L". A later error check probably rejects such a block anyway, so callers should still get a failed creation, only sooner and with the not_generated box on the channel in *f137. A test should make each pass report an error in turn, and expect no "L" call after a refused "I", no block, and the box naming the block.

@@ -277,6 +277,12 @@
   };
   static char one_char = ' ';
   pack("I", k.at(k.work), real_scratch, &one_char);
+  // The sizes hold only when the library reports no error: nothing is
+  // allocated or loaded after a refused sizing pass.
+  if (*f138 != 0) {
+    not_generated(*f137, name);
+    return fail();
+  }
   p.ipos = NUV_IMALLOC(std::max<int64_t>(p.ilen, 1));
   if (p.ipos != 0) p.rpos = NUV_DMALLOC(std::max<int64_t>(p.rlen, 1));
   if (p.rpos != 0) p.cpos = NUV_CMALLOC(std::max<int64_t>(p.clen, 1));
@@ -287,6 +293,12 @@
   }
   word(block, kPackedWord) = p.ipos;
   pack("L", &ib0[1], &b0[1], &cb0[1]);
+  // A configuration that was not loaded whole is not built on: the library
+  // would evaluate the block from it.
+  if (*f138 != 0) {
+    not_generated(*f137, name);
+    return fail();
+  }
 
   NUV_RXR_REG_MTHDS_F(block);
 
